On the page of web-site visitors, the open row is remembered by position when the list is rebuilt. If a refresh reorders the visitors, another person's row is open. The open row should follow its visitor, and close if that visitor is gone, so nobody contacts the wrong person.

When `build` runs while a list is shown, it reads `expandedIndex()` from the old list and keeps that bare number for the new one. For a resize this is right, because the visitors are the same. A refresh is different: people come and go on the site, so the number may point at someone else in the fresh list. The row's tray holds the contact actions, so a user who is about to act on one visitor could act on another.

The information needed to do better is already in `build`. `previous` holds the state that the shown list was made from, and `state` holds the new one. I can therefore take the visitor at the old index and look for the same `clientId` in the new clients. Comparing whole `ClientOnSite` values would not work, because `sessionDuration` is part of their equality and probably differs on each refresh. Storing the open visitor in a member would need a header change and gain nothing.

I check the old position first and search only if another id is there. That keeps a resize exactly as it is, and it also keeps the row in place if several visitors share an id or have an empty one. If the id is nowhere in the new list, no index is carried over, which is better than opening a stranger's row. An open row can exist only in a list, and a list comes only from a loaded state, so reading `previous` as a loaded state is safe at that point.

Take visitors with ids A, B, C and row 1 open, which is B. If a refresh gives D, A, B, C, the index stays 1 today and that is A; with the change it becomes 2, still B. If the refresh gives A, C, today's index 1 means C; with the change there is no index. A test should pin down both cases, plus a rebuild with unchanged visitors that keeps index 1.

@@ -19,11 +19,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace softdesk {
 
 namespace {
 
 const char* const kEmpty = QT_TRANSLATE_NOOP("softdesk", "Everyone is resting.");
+
+// The row in `after` of the visitor at `index` in `before`; none when that visitor is gone.
+std::optional<int> rowOfSameVisitor(const std::vector<ClientOnSite>& before, int index,
+                                    const std::vector<ClientOnSite>& after) {
+    const auto row = static_cast<std::size_t>(index);
+    const QString& id = before.at(row).clientId;
+    const auto isSame = [&id](const ClientOnSite& client) { return client.clientId == id; };
+    // The old place first, so that a list with repeated ids keeps its row.
+    if (row < after.size() && isSame(after[row])) return index;
+    const auto it = std::find_if(after.begin(), after.end(), isSame);
+    if (it == after.end()) return std::nullopt;
+    return static_cast<int>(it - after.begin());
+}
 
 QCoro::Task<> closeAndRelease(std::unique_ptr<ClientsOnSiteBloc> bloc) {
     // The controller lives until its close has run.
@@ -68,9 +83,15 @@
     const ClientsOnSiteState state = _bloc->state();
     const std::optional<ClientsOnSiteState> previous = _previousState;
     _previousState = state;
-    // The open row stays open in a list rebuilt for a new size or a refresh.
+    // The open row stays open in a list rebuilt for a new size or a refresh, and follows its
+    // visitor when the refresh moves it.
     std::optional<int> expanded;
     if (ClientsOnSiteList* old = list()) expanded = old->expandedIndex();
+    if (const auto* now = std::get_if<ClientsOnSiteLoadedState>(&state); now && expanded) {
+        // Only a loaded state makes a list, so an open row means that `previous` was one.
+        const auto& before = std::get<ClientsOnSiteLoadedState>(*previous);
+        expanded = rowOfSameVisitor(before.clients, *expanded, now->clients);
+    }
     // Later: the old page may be the sender of this rebuild (the reload button).
     if (_content) {
         // Deletion waits for the event loop, so the old page is hidden and leaves the layout now,
